The accessibility tests say little about how the grid's announcements behave beyond a handful of changes. A deleted row, a shorter grid, a retitled last column and a current cell moving sideways are not tried, and when the current cell moves, the announcement could name the wrong cell unnoticed. We want these changes covered. Moves made through the data set or the grid while it has the focus should also be covered, with the announced cell being the one a reader then finds focused, selected and readable. The existing checks must stay at least as strict.

The parameterised test around ReadersHearWhatChanged makes one change to the grid, collects the events up to a marker and compares them with what a reader should hear. Its design is good, but its list of changes is short. Among the rows shown the current row only ever moves up, the middle column is only retitled, the grid only grows, and no row is ever deleted. A data set announces a deletion or a new order as a change of its rows, so deletion is an ordinary event for this grid and deserves a case.

The second weakness is how the test treats the current cell. Any selection or focus event sets current_cell_announced to true and the child it names is thrown away. The flag is then consulted only when the row has not changed. If the row did change, nothing at all is checked about the announcement.

An example shows the hole. Take five records with TopRow() at 1 and the cursor going from record 4 to record 3 in column 0. The correct element is CellId(3, 0), which is (4 << 12) | 1, or 16385. If the grid announced the cell it had just left, the event would carry CellId(4, 0), which is 20481. Under the present lines both values only set the flag, and because Row() differs from current, the test passes either way. Under the new lines 20481 is compared with 16385 and the test fails.

I therefore compare the child of every selection or focus event with the cell at Row() and SelectedIndex() once the change is complete. There are two exceptions. A reorder case may pass through a closed data set, where the current cell has no settled meaning, so I leave those cases out. An event can also name the window itself with CHILDID_SELF, which is natural when the focus comes to the grid, and that is not a wrong cell.

The guard for silence also has to know about columns. It currently treats an unchanged row as an unchanged current cell. As soon as a case moves the current cell sideways, the row stays the same while an announcement is perfectly proper, so the old guard would forbid it. I record SelectedIndex() before the change and require both row and column to be unchanged before insisting that nothing is said.

The new changes for this suite are a shorter grid, a deletion, the middle column showing EXPORT_TO, the last column retitled, a title set to the text it already has, a step down, and a step to the next column. Deletion appears twice: once among five records, where the table gets shorter, and once among thirty, where later rows move up. Both are reorders, because the rows shown are others.

One further case reuses kOrderById on records whose ids already ascend. The order asked for is the order already shown, so nothing should be heard. The grid handles a scroll and a change of rows through the same private method, so its window cannot tell them apart from the notification and most likely compares what is shown. Setting a title to its existing text rests on the same reasoning.

What a reader reads afterwards is checked too narrowly as well. For changed column values only the record at TopRow() + 1 is read back, so with five records shown from the first, only record 2 is looked at. The new loop reads each shown record in that column. For a retitled column I read the header through the title row and compare it with TitleText. After any of the changes I also check that the table has one child per shown row plus the title row, which matters most for the deletion and the shorter grid.

That suite runs its changes with the focus on the button, so it is the wrong place to insist on a focus announcement. I do not want to assert there that an unfocused grid always announces a selection either, since the present checks do not settle that. A separate parameterised suite with the focus in the grid can be strict: it expects both a selection and a focus event for the cell the move comes to.

The moves in that suite go through the data set and the grid instead of through key presses. The existing test already covers the Up and Right keys, while a program that moves the cursor takes a path that no focused test covers. The grid documents that moving either the data set's cursor or its own current row moves both, so First, Next, Prior and MoveBy on the data set, together with MoveToRow and SetSelectedIndex on the grid, should all be announced alike. I wait for these events with Raised, which pumps messages for a while, so delivery timing does not matter.

Starting rows need some care, because an element id depends on the row's place in the window. If record 30 is at the top and the cursor moves to 29, TopRow() becomes 29 too, and the id is (2 << 12) | 1 before and after. Whether such a move is announced is a question the present checks do not answer, so I avoid it. The short moves start at 38, 39 or 40 of forty records, near the end of the window, and the long ones leave record 40 for a row far above it, so the id changes each time.

After the events, each focused case asks the table which cell is focused and which is selected and checks role, name and value. It then walks the shown cells to confirm that the flags belong to that one cell alone. This catches a grid that announces the new cell correctly but goes on reporting the old one as current.

Asking for the focus, asking for the selection and reading the element an event names are each spelled out today with raw VARIANT handling inside single tests. The new suite needs all three, so I move them into the fixture and let the older tests use them. The result code is still checked inside each helper, and the older grid test asserts that it was given an object before it goes on. The literal column name expected of the selected cell stays, and its role and value are now checked too.

The existing cases keep their positions in the parameter list, and the new ones follow them, so the indices in the test names do not shift. What remains to be confirmed by running on Windows is my inference that a sideways move raises a selection event as well as a focus event. The table already reports the current cell as both selected and focused, so I expect both.

@@ -160,6 +160,37 @@
   long RowId(int rec_no) const { return 1 + (rec_no - grid->TopRow()) + 1; }
   // The element id of a grid cell: its row's and its column's.
   long CellId(int rec_no, int column) const { return (RowId(rec_no) << 12) | (column + 1); }
+
+  // The cells that the grid's object names as the focused and as the selected one.
+  static Accessible FocusedCell(const Accessible& table) {
+    VARIANT focus;
+    VariantInit(&focus);
+    EXPECT_EQ(table->get_accFocus(&focus), S_OK);
+    return Accessible::From(focus);
+  }
+  static Accessible SelectedCell(const Accessible& table) {
+    VARIANT selection;
+    VariantInit(&selection);
+    EXPECT_EQ(table->get_accSelection(&selection), S_OK);
+    return Accessible::From(selection);
+  }
+  // Checks that an object handed out is the grid's cell at a row and a column.
+  void ExpectIsCell(const Accessible& object, int rec_no, int column) const {
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.Role(), ROLE_SYSTEM_CELL);
+    EXPECT_EQ(object.Name(), win32::Wide(grid->TitleText(column)));
+    EXPECT_EQ(object.Value(), win32::Wide(grid->CellText(rec_no, column)));
+  }
+  // The value a reader gets of the grid's element that an event names.
+  std::wstring ValueFromEvent(long id) const {
+    IAccessible* object = nullptr;
+    VARIANT child;
+    VariantInit(&child);
+    EXPECT_EQ(AccessibleObjectFromEvent(grid_window, OBJID_CLIENT, id, &object, &child), S_OK);
+    if (object == nullptr) return L"<no object>";
+    const Accessible element(object);
+    return element.Value(child.lVal);
+  }
 
   TGroupBox* box = nullptr;
   TLabel* from_label = nullptr;
@@ -250,10 +281,7 @@
   }
 
   // The focus and the selection name the current cell, which lies where the grid draws it.
-  VARIANT focus;
-  VariantInit(&focus);
-  ASSERT_EQ(table->get_accFocus(&focus), S_OK);
-  const Accessible cell = Accessible::From(focus);
+  const Accessible cell = FocusedCell(table);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell.Role(), ROLE_SYSTEM_CELL);
   EXPECT_EQ(cell.Name(), L"Изменения с");
@@ -267,10 +295,10 @@
   ASSERT_EQ(table->accHitTest((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2, &hit),
             S_OK);
   EXPECT_EQ(Accessible::From(hit).Value(), win32::Wide(grid->CellText(38, 1)));
-  VARIANT selection;
-  VariantInit(&selection);
-  ASSERT_EQ(table->get_accSelection(&selection), S_OK);
-  EXPECT_EQ(Accessible::From(selection).Name(), L"Изменения с");
+  const Accessible selected = SelectedCell(table);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected.Name(), L"Изменения с");
+  ExpectIsCell(selected, 38, 1);
 
   // Without the focus the current cell stays selected and is no longer focused.
   SetFocus(HandleOf(button));
@@ -294,13 +322,7 @@
   PressKey(grid_window, kVkRight);
   EXPECT_TRUE(Raised(EVENT_OBJECT_FOCUS, grid_window, CellId(39, 1)));
   // The element an event names is the one a reader then reads.
-  IAccessible* object = nullptr;
-  VARIANT child;
-  VariantInit(&child);
-  ASSERT_EQ(AccessibleObjectFromEvent(grid_window, OBJID_CLIENT, CellId(39, 1), &object, &child),
-            S_OK);
-  const Accessible element(object);
-  EXPECT_EQ(element.Value(child.lVal), win32::Wide(grid->CellText(39, 1)));
+  EXPECT_EQ(ValueFromEvent(CellId(39, 1)), win32::Wide(grid->CellText(39, 1)));
 
   const HWND field = HandleOf(from);
   SetFocus(field);
@@ -431,6 +453,70 @@
   EXPECT_EQ(table.Value(cell), win32::Wide(grid->CellText(3, 2)));
 }
 
+// A move of the current cell of a focused grid over 40 rows, and the cell it comes to. Each
+// move takes the current cell to another place in the window, so to another element id.
+struct CurrentCellCase {
+  const char* name;
+  int row;
+  int column;
+  std::function<void(TDBGrid&)> move;
+  int new_row;
+  int new_column;
+};
+std::ostream& operator<<(std::ostream& out, const CurrentCellCase& c) { return out << c.name; }
+
+class CurrentCellAnnouncementTest : public AccessibilityTest,
+                                    public testing::WithParamInterface<CurrentCellCase> {};
+
+TEST_P(CurrentCellAnnouncementTest, TheCellComeToIsAnnouncedAndIsTheCurrentOne) {
+  const CurrentCellCase& c = GetParam();
+  Show(40);
+  cds->SetRecNo(c.row);
+  grid->SetSelectedIndex(c.column);
+  FocusGrid();
+  StartEvents();
+  c.move(*grid);
+  ASSERT_EQ(grid->Row(), c.new_row);
+  ASSERT_EQ(grid->SelectedIndex(), c.new_column);
+  const long cell = CellId(c.new_row, c.new_column);
+  EXPECT_TRUE(Raised(EVENT_OBJECT_SELECTION, grid_window, cell));
+  EXPECT_TRUE(Raised(EVENT_OBJECT_FOCUS, grid_window, cell));
+  EXPECT_EQ(ValueFromEvent(cell), win32::Wide(grid->CellText(c.new_row, c.new_column)));
+
+  const Accessible table = Accessible::OfWindow(grid_window);
+  ASSERT_TRUE(table);
+  ExpectIsCell(FocusedCell(table), c.new_row, c.new_column);
+  ExpectIsCell(SelectedCell(table), c.new_row, c.new_column);
+  // Of the cells shown, it alone is focused and selected.
+  for (int rec_no = grid->TopRow(); rec_no < grid->TopRow() + grid->ShownRowCount(); ++rec_no) {
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+      SCOPED_TRACE(std::to_string(rec_no) + "/" + std::to_string(column));
+      const bool current = rec_no == c.new_row && column == c.new_column;
+      const long state = table.State(CellId(rec_no, column));
+      EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, current);
+      EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, current);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CurrentCellAnnouncementTest,
+    testing::Values(
+        CurrentCellCase{"the data set a row up", 39, 0,
+                        [](TDBGrid& g) { g.DataSet()->Prior(); }, 38, 0},
+        CurrentCellCase{"the data set a row down", 38, 1,
+                        [](TDBGrid& g) { g.DataSet()->Next(); }, 39, 1},
+        CurrentCellCase{"the data set to its first row", 40, 0,
+                        [](TDBGrid& g) { g.DataSet()->First(); }, 1, 0},
+        CurrentCellCase{"the data set by many rows", 40, 1,
+                        [](TDBGrid& g) { g.DataSet()->MoveBy(-20); }, 20, 1},
+        CurrentCellCase{"the grid to a row out of sight", 40, 0,
+                        [](TDBGrid& g) { g.MoveToRow(5); }, 5, 0},
+        CurrentCellCase{"the grid a column right", 40, 0,
+                        [](TDBGrid& g) { g.SetSelectedIndex(1); }, 40, 1},
+        CurrentCellCase{"the grid a column left", 39, 2,
+                        [](TDBGrid& g) { g.SetSelectedIndex(1); }, 39, 1}));
+
 // What readers hear when what the grid shows may have changed.
 struct ShownRowsCase {
   const char* name;
@@ -446,6 +532,13 @@
     kMiddleColumnTitle,  // the middle column is retitled
     kPrior,              // the cursor a row up
     kFocus,              // the focus comes to the grid
+    kShorter,
+    kDelete,             // the current row is deleted
+    kMiddleColumnTo,     // the middle column shows EXPORT_TO
+    kLastColumnTitle,    // the last column is retitled
+    kSameTitle,          // the middle column is given the title it has
+    kNext,               // the cursor a row down
+    kNextColumn,         // the current cell from the first column to the second
   } change;
   enum class Heard {
     kNothing,       // nothing shown changed
@@ -496,6 +589,27 @@
       case Change::kPrior:
         cds->Prior();
         break;
+      case Change::kShorter:
+        grid->SetBounds(0, 120, 424, 100);
+        break;
+      case Change::kDelete:
+        cds->Delete();
+        break;
+      case Change::kMiddleColumnTo:
+        grid->Columns()->Items(1)->SetFieldName("EXPORT_TO");
+        break;
+      case Change::kLastColumnTitle:
+        grid->Columns()->Items(2)->Title()->SetCaption("По");
+        break;
+      case Change::kSameTitle:
+        grid->Columns()->Items(1)->Title()->SetCaption(grid->TitleText(1));
+        break;
+      case Change::kNext:
+        cds->Next();
+        break;
+      case Change::kNextColumn:
+        grid->SetSelectedIndex(1);
+        break;
       case Change::kFocus:
         FocusGrid();
         break;
@@ -510,6 +624,7 @@
   cds->SetRecNo(c.current_row);
   SetFocus(HandleOf(button));
   const int current = grid->Row();
+  const int current_column = grid->SelectedIndex();
   StartEvents();
   const std::vector<Event> raised = EventsOf([&] { Make(c.change); }, grid_window);
   StopEvents();
@@ -518,6 +633,11 @@
   for (const Event& e : raised) {
     if (e.event == EVENT_OBJECT_SELECTION || e.event == EVENT_OBJECT_FOCUS) {
       current_cell_announced = true;
+      // A cell announced is the one that is current now; the focus coming to the grid may
+      // name the window itself too.
+      if (c.heard != Heard::kReorder && e.child != CHILDID_SELF) {
+        EXPECT_EQ(e.child, CellId(grid->Row(), grid->SelectedIndex()));
+      }
     } else {
       heard.emplace_back(e.event, e.child);
     }
@@ -547,15 +667,24 @@
   }
   EXPECT_EQ(heard, expected);
   // The current cell stayed where it was among the same rows: nothing is said of it.
-  if (grid->Row() == current && c.heard != Heard::kReorder &&
-      c.change != ShownRowsCase::Change::kFocus) {
+  if (grid->Row() == current && grid->SelectedIndex() == current_column &&
+      c.heard != Heard::kReorder && c.change != ShownRowsCase::Change::kFocus) {
     EXPECT_FALSE(current_cell_announced);
   }
+  // What readers hear of is what they then read.
+  const Accessible table = Accessible::OfWindow(grid_window);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table.ChildCount(), 1 + grid->ShownRowCount());
   if (c.heard == Heard::kColumnValues) {
-    // What readers hear of is what they then read.
-    const Accessible table = Accessible::OfWindow(grid_window);
-    const int rec_no = grid->TopRow() + 1;
-    EXPECT_EQ(table.Value(CellId(rec_no, c.column)), win32::Wide(grid->CellText(rec_no, c.column)));
+    for (int rec_no = grid->TopRow(); rec_no < grid->TopRow() + grid->ShownRowCount(); ++rec_no) {
+      SCOPED_TRACE(rec_no);
+      EXPECT_EQ(table.Value(CellId(rec_no, c.column)),
+                win32::Wide(grid->CellText(rec_no, c.column)));
+    }
+  } else if (c.heard == Heard::kColumnTitle) {
+    const Accessible titles = table.ChildAt(1);
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(titles.Name(c.column + 1), win32::Wide(grid->TitleText(c.column)));
   }
 }
 
@@ -579,7 +708,24 @@
         ShownRowsCase{"the current row moving among the rows shown", DailyRecords(5), 4,
                       Change::kPrior, Heard::kNothing},
         ShownRowsCase{"the focus coming to the grid", DailyRecords(5), 4, Change::kFocus,
-                      Heard::kNothing}));
+                      Heard::kNothing},
+        ShownRowsCase{"a shorter grid", DailyRecords(30), 1, Change::kShorter, Heard::kReorder},
+        ShownRowsCase{"a row deleted, one row fewer shown", DailyRecords(5), 2, Change::kDelete,
+                      Heard::kReorder},
+        ShownRowsCase{"a row deleted, the rows below it moving up", DailyRecords(30), 3,
+                      Change::kDelete, Heard::kReorder},
+        ShownRowsCase{"a new order that leaves the rows where they were", DailyRecords(5), 3,
+                      Change::kOrderById, Heard::kNothing},
+        ShownRowsCase{"the middle column showing another field", DailyRecords(5), 2,
+                      Change::kMiddleColumnTo, Heard::kColumnValues, 1},
+        ShownRowsCase{"the last column retitled", DailyRecords(5), 2, Change::kLastColumnTitle,
+                      Heard::kColumnTitle, 2},
+        ShownRowsCase{"a column given the title it has", DailyRecords(5), 2, Change::kSameTitle,
+                      Heard::kNothing},
+        ShownRowsCase{"the current row moving down among the rows shown", DailyRecords(5), 2,
+                      Change::kNext, Heard::kNothing},
+        ShownRowsCase{"the current cell moving along its row", DailyRecords(5), 2,
+                      Change::kNextColumn, Heard::kNothing}));
 
 }  // namespace
 }  // namespace tvx::test
